The CPU benchmark reports the front end's processor time during an engine run as one figure. When the share of wall time is too high, that figure does not tell whether the time went into the program's own code or into the kernel, and the two call for different fixes. Print user and system time separately as well, keeping the present result line and the pass criterion.

CpuSeconds calls getrusage, which fills in ru_utime and ru_stime separately, and then adds the two together before returning. From then on main has only one number: cpuSeconds is the difference of two such sums, share is derived from it, and the printed line shows that total. When the benchmark exits 1 because share reaches 1.0, the output says how much was spent but not on which side. That matters for a waiting loop. WaitElapsed sleeps in short steps and, when it yields, handles pending events after each one, and the engine run probably waits this way. Waking too often, or checking too often whether the engine still lives, should show mostly as system time, while needless event handling or repainting should show mostly as user time.

The split is already in the rusage structure, so the measuring function should return both parts instead of their sum. I prefer that to two functions that each call getrusage, because one call gives a consistent snapshot of both values. I also keep the readings where they are: the first just before wall.start(), the second after wallSeconds is computed. The measured interval therefore stays the same, and cpuSeconds becomes the sum of the two differences. This equals the old value apart from floating-point rounding, so share and the exit condition keep their meaning.

Suppose the first reading is 0.10 s user and 0.04 s system, the second is 0.13 s and 0.09 s, and the wall time is 20 s. The present code prints 0.0800 s and 0.400 %. The new code prints the same line, followed by user 0.0300 s (0.150 %) and system 0.0500 s (0.250 %). If the system reading ends at 0.29 s instead, the total is 0.2800 s, or 1.400 %, and the benchmark fails both before and after. Only the new output shows that 0.2500 s of it is system time, which points at the waiting and not at the drawing.

I put the split on a second line and leave the existing line's text alone, so anything that reads that line still finds it unchanged. The second line appears whether or not the results are collected, because the figures are just as useful when a run goes wrong. Its two parts may differ from the printed total in the last digit, since each number is rounded on its own. On Linux the division between user and system time can also be an estimate, depending on how the kernel accounts for it. For that reason the limit should stay on the total, and the parts should serve only for diagnosis.

A check should confirm that the two parts add up to the total within rounding, that the first line keeps its format, and that the exit status still depends only on collected and share. The comparison with 1.0 needs no change.

@@ -26,12 +26,23 @@
 
 namespace {
 
-double CpuSeconds()
+// Processor time in seconds, in the program's own code and in the kernel on its behalf.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What this process has used so far; both parts come from one reading.
+CpuTime CpuUsed()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuTime{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false)
@@ -80,15 +91,22 @@
                  QStringLiteral("benchmark"));
 
     QElapsedTimer wall;
-    const double cpuBefore = CpuSeconds();
+    const CpuTime cpuBefore = CpuUsed();
     wall.start();
     RunGuarded(platform, [&] { window.Command4_Click(1); });
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = CpuSeconds() - cpuBefore;
+    const CpuTime cpuAfter = CpuUsed();
+    const double userSeconds = cpuAfter.user - cpuBefore.user;
+    const double systemSeconds = cpuAfter.system - cpuBefore.system;
+    const double cpuSeconds = userSeconds + systemSeconds;
 
     const bool collected = ui.boxes.size() == 1 && ui.boxes[0].title == QLatin1String("INFO");
     const double share = 100.0 * cpuSeconds / wallSeconds;
     std::printf("engine run: wall %.3f s, front end processor time %.4f s (%.3f %% of wall), results %s\n",
                 wallSeconds, cpuSeconds, share, collected ? "collected" : "NOT collected");
+    // The parts tell needless wake-ups (mostly system) from needless event handling (mostly user).
+    std::printf("processor time: user %.4f s (%.3f %% of wall), system %.4f s (%.3f %% of wall)\n",
+                userSeconds, 100.0 * userSeconds / wallSeconds,
+                systemSeconds, 100.0 * systemSeconds / wallSeconds);
     return collected && share < 1.0 ? 0 : 1;
 }
